The material organiser tests do not cover the scene file browser's entry, RunBrowseDialog. Check that it answers 0 and leaves the folder and path alone when no browser is installed, and that a confirmed choice comes back to the caller, so regressions there get noticed.

The comment at the top of the tests lists what they cover: the tables, the organiser's transaction, the working copies and the settings. The scene browser is absent from that list, although RunBrowseDialog is declared beside the other entries. It passes a folder and a chosen path through the browse_dialog slot of matorg_seams, and its declaration promises 0 when there is no browser. If the entry swapped the two strings or failed to return them, none of the subjects in that list would reveal it.

I add one fixture test next to the folder chooser's, since both entries deal with choosing a place on disk. A stand-in in the existing slot is enough. Scripting the headless file dialog would test a different path, because this entry goes through the slot. The stand-in also checks the values it receives, because the slot is documented as taking the folder and path in as well as out. A check on the results alone would miss an entry that opens the browser with empty strings.

The test starts with "scenes/" and "scenes/old.scn". With the slot empty, the call must give 0 and both strings must keep those values. Once the stand-in is installed, it sees the same two values, replaces them with "rooms/" and "rooms/new.scn", and answers 1. The caller must then get 1 and the new strings, and g_dialog_runs must be 1, which shows that the browser opened exactly once. Both folders end with a separator, so the test does not depend on whether the entry adds a missing one.

I leave cancelling out of this test. The declaration says that the values come back unless the browser is cancelled, but which answer signals a cancel still has to be checked, and I do not want to fix a guess in a test. The opening comment gains the browser so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The material organiser's entries on a database made in the test: the tables
 // made on first use, the organiser's transaction, the working copies the
-// companion dialogs get and the settings they keep.
+// companion dialogs get, the settings they keep and the scene browser's answer.
 #include "materials/organiser/organiser_entry.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +279,26 @@
 
 namespace {
 
+TEST_F(OrganiserEntryTest, TheSceneBrowserHandsItsFolderAndPathBack) {
+  std::string folder = "scenes/", path = "scenes/old.scn";
+  // No browser is installed yet: the entry answers 0 and changes neither text.
+  EXPECT_EQ(RunBrowseDialog(&folder, &path), 0);
+  EXPECT_EQ(folder, "scenes/");
+  EXPECT_EQ(path, "scenes/old.scn");
+  matorg_seams.browse_dialog = [](std::string* f, std::string* p) {
+    EXPECT_EQ(*f, "scenes/");
+    EXPECT_EQ(*p, "scenes/old.scn");
+    *f = "rooms/";
+    *p = "rooms/new.scn";
+    ++g_dialog_runs;
+    return 1;
+  };
+  EXPECT_EQ(RunBrowseDialog(&folder, &path), 1);
+  EXPECT_EQ(folder, "rooms/");
+  EXPECT_EQ(path, "rooms/new.scn");
+  EXPECT_EQ(g_dialog_runs, 1);
+}
+
 TEST_F(OrganiserEntryTest, TheFolderChooserEndsItsFolderWithASeparator) {
   ordel_test::TempFolder folder{"matorg_folder"};
   auto& ui = ordel_test::HeadlessBoxes::ui();
